The let reduction tests judge a reduction by comparing Verilog simulated before it with Verilog simulated after it. Both texts come from the same writer, so a value that is wrong in both passes. The test with the copy loop checks only the remaining statement, not any value.

Hold the outputs to the reference evaluator before and after reduction. In the loop test, also hold them to the plain expected values. Also cover narrower copies whose source a sum or a select still reads, a copy read twice by one sum, and copies inside and behind a sub-module.

The helper `reduce_keeping_function` is where most of the confidence in these tests comes from. It marks activity, simulates the module's text for every input combination, runs `reduce_let`, simulates again and expects the same string. It also expects that the log has not grown and that the final text is acceptable Verilog. Nothing in it says what the values ought to be.

That makes the check relative. `before` is produced by `exhaustive_outputs`, which prints the module with `make_vlog`, and the later string is produced in exactly the same way. If the writer renders some operand wrongly, and renders it equally wrongly after the reduction, the two strings agree and the test passes. The comment promises that the outputs still compute the same values, but the code only shows that two printed forms behave alike.

There is a second side to this. `reduce_let` changes the netlist, not the text: operands get another wire and other dropped or appended bits. The simulation sees those fields only through the writer. A direct evaluation of the nodes reads the operand fields themselves, so it catches a merged operand that prints acceptably but no longer means the right thing.

The test support already has what I need. `evaluate` in the reference evaluator carries values through port pairs into sub-modules and back until they settle, and `expect_verilog_agrees` already compares simulation with evaluation. I cannot simply call the latter, because it calls `mark_active` itself, and the helper's comment is explicit that the marks are not made again after the reduction. It also runs only the nodes of one module, while some reductions here probably involve sub-modules.

So I write a fixture helper, `evaluated_outputs`, that returns text in the same form as `exhaustive_outputs`: one line per combination, starting with OUT and followed by the output values. It has to choose the same inputs, so it skips a local wire that is absent, has no width or is not active. It also has to split the counter the same way, with the first input in the highest bits. Then the two strings can be compared directly.

The input value goes on the external wire of the pair, because `evaluate` carries external to local at the start of each sweep and would overwrite a value set on the local wire. Width and signedness are taken from the local wire, which is the one the simulation declares. If the evaluator meets an unknown operation or values that do not settle, the helper records one failure and stops, rather than repeating the message for every combination.

In `reduce_keeping_function` I compare the evaluation with `before` on both sides of the reduction. The first comparison anchors the simulated values to an independent reading of the netlist; the second shows that the reduced nodes still mean the same. The existing simulation comparison, the log check and the text checks stay, and the comment has to mention both methods. Every test that goes through the helper gains this without being touched.

The renaming table is the next place. A copy `l` may take over the wire `s` only if the other readers then see the same thing. The select case just above the new ones uses `s` as the condition of a `kOpeMpx` node and expects a renaming. I want its counterpart, where the copy is narrower, because a select that ignores signedness must still not ignore lost bits.

Take `a` = -4 and `b` = 0, so `s` is -4, which is 1100 in four bits. With `l` ranging from -2 to 1 there are two bits, and both are 0. A select on `s` gives `y` = -4, whereas a select on `l` would give 0. For a sum of `s` and `a` the right result is -8, and reading `l` instead would give -4. Both new cases therefore expect `false`, which means three nodes remain.

The table of readers gets one case where both operands of a single sum read the same copy `t` of a signed `x`. Both references must move to `x` for the copy to go. If only one moved, `t` would still be read and two nodes would remain instead of one. For `x` = -128 the output must be -256 before and after. The declared range of -256 to 254 holds every possible sum.

Sub-modules need a case that checks values as well as statements. I build an unregistered design so that a plain combinational simulation works: inside the sub-module one input is copied before the sum and the sum is copied before the output port, and the parent copies the result before adding 1. With `a` = 3 and `b` = 5 the output is 9 on both sides of the reduction. The expected statements are one sum driving `r` in the sub-module and `y = w + 5'd1` in the parent, and the output pair must still join `r` and `w`.

The loop test calls `reduce_let` directly and then checks only that `y = a` is left. An input of 200 is never followed to an output. I mark the module first, because the evaluation uses only active inputs, and then expect the line for 200 to read 200, likewise for each value from 0 to 255, before and after the reduction. The expected text is built by counting, so this check depends on neither the writer nor an earlier result.

I do not route that test through `reduce_keeping_function`. The helper insists that the reduction logs nothing, and whether a loop of copies causes a message is a separate question that this test does not ask today. The loop itself does not disturb the evaluator: `p` and `q` copy each other, start at 0 and stay there, so the sweeps settle.

The cost is moderate. `exhaustive_outputs` already objects to more than 16 input bits and runs first in the helper, and evaluating a handful of nodes per combination should be cheap next to a simulator run. What these tests should pin down is threefold: simulation and evaluation agree before the reduction, both still agree with that result afterwards, and the number or text of the remaining nodes is what the renaming rule allows. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include "backend/verilog.h"
 #include "backend/worked_designs.h"
 #include "support/exhaustive_bench.h"
+#include "support/reference_eval.h"
 
 namespace vlm::test {
 namespace {
@@ -90,16 +91,55 @@
     return s;
   }
 
-  // Reduces the module and checks by exhaustive simulation that its outputs still compute
-  // the same values; returns the text after reduction. As in a compile, the activity
-  // marks are made before the reduction and not made again after it.
+  // The outputs as the reference evaluator computes them from the nodes and port pairs,
+  // without the Verilog writer: one line per combination of the active input bits, in the
+  // order and the form of exhaustive_outputs.
+  std::string evaluated_outputs(Module* top) {
+    std::vector<WirePair*> inputs;
+    int32_t bits = 0;
+    for (WirePair* pair : top->_inports) {
+      const Wire* w = pair->_local;
+      if (!w || w->width() == 0 || !w->active)
+        continue;
+      inputs.push_back(pair);
+      bits += w->width();
+    }
+    std::string lines;
+    for (int64_t n = 0; n < (int64_t{1} << bits); ++n) {
+      int32_t shift = bits;
+      for (WirePair* pair : inputs) {
+        const Wire* w = pair->_local;
+        shift -= w->width();
+        pair->_external->in_value = wrap_to(n >> shift, w->width(), w->sd());
+      }
+      if (!evaluate(top)) {
+        ADD_FAILURE() << "an unknown operation, or values that do not settle";
+        return lines;
+      }
+      lines += "OUT";
+      for (const WirePair* pair : top->_outports) {
+        const Wire* w = pair->_local;
+        if (w && w->width() != 0)
+          lines += " " + std::to_string(w->value());
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
+  // Reduces the module and checks, by exhaustive simulation of its text and by evaluating
+  // its nodes, that its outputs still compute the same values; returns the text after
+  // reduction. As in a compile, the activity marks are made before the reduction and not
+  // made again after it.
   std::string reduce_keeping_function(Module* top) {
     mark_active(top, &log);
     const std::string before = exhaustive_outputs(top);
+    EXPECT_EQ(evaluated_outputs(top), before);
     const size_t logged = log.list.size();
     reduce_let(top, &log);
     EXPECT_EQ(log.list.size(), logged) << log.report();
     EXPECT_EQ(exhaustive_outputs(top), before);
+    EXPECT_EQ(evaluated_outputs(top), before);
     const std::string text = make_vlog(top);
     EXPECT_EQ(text.find("error"), std::string::npos) << text;
     expect_verilog_ok(text, top->_name);
@@ -190,6 +230,17 @@
          m->mod_node(kOpeMpx, y, m->mod_wire(s), m->mod_wire(a), m->mod_wire(int64_t{0}));
        },
        -4, 3, true},
+      // The width counts for a select too: of s = -4 the two bits of l keep only 0.
+      {"narrower copy, s read by a select", -2, 1,
+       [](Module* m, Wire* s, Wire* a, Wire* y) {
+         m->mod_node(kOpeMpx, y, m->mod_wire(s), m->mod_wire(a), m->mod_wire(int64_t{0}));
+       },
+       -4, 3, false},
+      {"narrower copy, s read by a sum", -2, 1,
+       [](Module* m, Wire* s, Wire* a, Wire* y) {
+         m->mod_node(kOpeAdd, y, m->mod_wire(s), m->mod_wire(a));
+       },
+       -12, 9, false},
       {"copy as wide and signed as s, s read by a sum", -8, 7,
        [](Module* m, Wire* s, Wire* a, Wire* y) {
          m->mod_node(kOpeAdd, y, m->mod_wire(s), m->mod_wire(a));
@@ -377,6 +428,13 @@
          m->mod_node(kOpeAdd, y, m->mod_wire(t, -2, 0), m->mod_wire(x));
        },
        0, 318, 2},
+      // t = x read by both operands of one sum: both must read x for the copy to go.
+      {"plain copy read twice by one sum", -128, 127,
+       [](Module* m, Wire* x) { return m->mod_wire(x); },
+       [&](Module* m, Wire* t, Wire*, Wire* y) {
+         m->mod_node(kOpeAdd, y, m->mod_wire(t), m->mod_wire(t));
+       },
+       -256, 254, 1},
   };
   env.reduce_let = true; // products of signed results print in their signed form
   for (const Case& cs : cases) {
@@ -407,6 +465,33 @@
             (std::vector<std::string>{"s = {1'd0, x0} + {1'd0, x1}", "f = x0 | x1"}));
 }
 
+// Copies on either side of a sub-module's output port go; the port keeps its wires and
+// the values that cross it.
+TEST_F(LetReductionTest, CopiesInsideAndBehindASubModuleGo) {
+  Module* m = module("top", root, true);
+  Wire* a = add_input(m, "a", 0, 15);
+  Wire* b = add_input(m, "b", 0, 15);
+  Module* sub = module("_add", m, false);
+  Wire* x0 = add_input(sub, "x0", 0, 0, 0, a);
+  Wire* x1 = add_input(sub, "x1", 0, 0, 0, b);
+  Wire* c = sub->let(named(sub, "c"), sub->mod_wire(x0));
+  Wire* s = wire(sub, "s", 0, 30);
+  sub->mod_node(kOpeAdd, s, sub->mod_wire(c), sub->mod_wire(x1));
+  Wire* r = sub->let(named(sub, "r"), sub->mod_wire(s));
+  Wire* w = named(m, "w");
+  add_output(sub, r, w);
+  Wire* t = m->let(named(m, "t"), m->mod_wire(w));
+  Wire* y = wire(m, "y", 0, 31);
+  m->mod_node(kOpeAdd, y, m->mod_wire(t), m->mod_wire(int64_t{1}));
+  add_output(m, y);
+
+  reduce_keeping_function(m);
+  EXPECT_EQ(statements(sub), std::vector<std::string>{"r = {1'd0, x0} + {1'd0, x1}"});
+  EXPECT_EQ(statements(m), std::vector<std::string>{"y = w + 5'd1"});
+  EXPECT_EQ(sub->_outports[0]->_local, r);
+  EXPECT_EQ(sub->_outports[0]->_external, w);
+}
+
 TEST_F(LetReductionTest, EndsOnLoopsAndLongChains) {
   Module* m = module("top", root, true);
   Wire* a = add_input(m, "a", 0, 255);
@@ -420,7 +505,13 @@
   Wire* q = wire(m, "q", 0, 255);
   raw_node(m, p, kOpeLet, {m->mod_wire(q)});
   raw_node(m, q, kOpeLet, {m->mod_wire(p)});
+  std::string expected; // y has the value of a
+  for (int n = 0; n < 256; ++n)
+    expected += "OUT " + std::to_string(n) + "\n";
+  mark_active(m, &log);
+  EXPECT_EQ(evaluated_outputs(m), expected);
   reduce_let(m, &log);
+  EXPECT_EQ(evaluated_outputs(m), expected);
   EXPECT_EQ(statements(m), std::vector<std::string>{"y = a"});
 }
 
